When a search in the agenda matches nothing under the active time filter, the page only says there are no entries, even if the patient has some on other dates. The user should learn how many matches other dates hold and reach them in one click.

When shown_.shown is empty, buildList() returns the agendaEmpty card, which holds an icon and the sentence "Bu filtrede ajanda kaydı yok." The card is the same whether the agenda holds no such patient or the time filter merely hides the entry. Since time_ starts as AgendaTimeFilter::today, someone who types a patient's name to find the next control can easily take this card to mean that nothing is planned.

I want the search to keep respecting the chosen time filter, because silently widening it would make the marked summary card wrong. Instead, the empty card runs agendaEntryView() again with the same entries, kind, range and search text, but with AgendaTimeFilter::all. If that finds something, a text button under the sentence gives the number of matches, and clicking it calls setTimeFilter(AgendaTimeFilter::all). The search text and the kind filter stay as they are, so the list that follows holds the matches that were counted. The extra pass runs only when a search has come up empty, so a search with results costs nothing more.

Take a search for a patient whose single entry is three days ahead, with the today filter active. At present the card shows the sentence alone. With the change it also shows "Tüm tarihlerde göster (1 kayıt)". If the name matches nothing on any date, the second view is empty too and the card stays as it is now. A search field holding only spaces does not count as a search, and under AgendaTimeFilter::all there is nothing wider to offer, so neither case gets the button.

agendaEntryView() needs the search lines whenever the search is not empty, so the new call relies on searchLines_ matching entries_ by the time buildList() runs. The view in shown_ has the same need, so this probably holds already. A test should pin down the count on the button, the switch of timeFilter() to all after a click, and the button's absence when no date has a match. The sentence and its object name agendaEmptyText stay unchanged.

@@ -430,8 +430,9 @@
     return grid;
 }
 
-// Needs shown_, places_ and snapshot_ from the same pass of buildBody(). With nothing to show, a
-// card with a note takes the place of the whole list.
+// Needs shown_, places_, entries_, searchLines_ and snapshot_ from the same pass of buildBody().
+// With nothing to show, a card with a note takes the place of the whole list; it also offers the
+// matches of a search that the time filter hides.
 QWidget *VeterinaryAgendaPage::buildList(const LocalDateTime &today) {
     if (shown_.shown.empty()) {
         auto *empty = kit::cardBox("agendaEmpty");
@@ -443,6 +444,20 @@
         text->setObjectName(QStringLiteral("agendaEmptyText"));
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text);
+        // The search keeps to the time filter, so a patient due on another day would look as if
+        // nothing were planned. The second view costs its pass only when a search came up empty.
+        if (time_ != AgendaTimeFilter::all && !search_->text().trimmed().isEmpty()) {
+            const AgendaEntryView everyDate = agendaEntryView(entries_, kind_, AgendaTimeFilter::all, range_,
+                                                              search_->text(), today, &searchLines_);
+            if (!everyDate.shown.empty()) {
+                auto *widen = new QPushButton(
+                    QStringLiteral("Tüm tarihlerde göster (%1 kayıt)").arg(int(everyDate.shown.size())));
+                widen->setObjectName(QStringLiteral("agendaSearchAllDates"));
+                setButtonKind(widen, ButtonKind::text);
+                connect(widen, &QPushButton::clicked, this, [this] { setTimeFilter(AgendaTimeFilter::all); });
+                layout->addWidget(widen, 0, Qt::AlignHCenter);
+            }
+        }
         return empty;
     }
     const bool wide = width() >= kTableWidth;
